Checked Base58 texts should be readable when they are wrapped over several lines. Backup strings run to thousands of characters, so mail programs, text files and printouts tend to break them up, but a single line break anywhere makes decodeWithCheck return nothing, as if the text were damaged. Line breaks, along with any spaces or tabs directly around them, should be ignored there. A space or tab with no line break beside it should still be refused, as should any other foreign character. Plain Base58::decode must stay exactly as strict as it is now.

Base58::decode walks over the text and looks every character up in the table that _indexes() returns. A character above 127, or one whose entry is negative, ends the function with std::nullopt. A line feed is code 10 and has no digit value, so one line feed is enough to refuse the whole text. decodeWithCheck passes its text straight to decode and returns std::nullopt when decode does, so a wrapped text never gets as far as the version byte test.

That strictness is right for the plain form but unhelpful for the checked form. The checked form is what users see and copy: security_service.cpp encodes its cipher text with encodeWithCheck and reads it back with decodeWithCheck, and addresses take the same route. The comment above fiveDigits says that backup strings are a few thousand characters long. A text of that length rarely travels on one line, and the user who pastes it back cannot tell a harmless wrap from real damage.

I want the tolerance in decodeWithCheck only. The fuzz target decodes a text and then expects encode to give back the very same text, which holds only while decode accepts one spelling per value. The header also promises that decode gives none for any character outside the alphabet. If decode skipped line breaks, it would break both, so its result has to stay as it is for every input.

The simplest alternative is to strip white space from the text in decodeWithCheck and then call decode. It would work, but it copies the text, and stripping all white space is looser than I want. A space in the middle of a line is not what wrapping produces; it is more likely a typing slip or two texts pasted together. Trimming in the callers is no answer either, because it removes nothing from the middle of the text and every caller would need its own rule.

So I separate the two jobs that decode does today. readDigits turns text into digit values and takes a LineWrap argument that says whether wrapping is accepted. bytesFromDigits turns digit values into bytes and knows nothing about text. decode calls readDigits with LineWrap::Refused, decodeWithCheck calls it with LineWrap::Accepted, and both share the same conversion. _indexes() is private to Base58, so the two members fetch the table and pass the pointer to readDigits, which means the class declaration does not have to change.

The wrapping rule lives in skipLineWrap. From a given position it runs over line breaks, spaces and tabs, and it remembers whether it met a line break. If it did, it returns the index after the run; otherwise it returns the position it was given. In that second case readDigits looks up the character at that position as usual, so a lone space or tab is still refused. The rule covers an indented continuation line and the trailing space that some mail programs leave before a break.

Besides line feed and carriage return, I count U+2028 and U+2029 as line breaks. Qt's text classes use these separators, and QTextCursor::selectedText returns U+2029 between paragraphs, so a text taken from such a selection can contain them. Both codes are above 127, so the table check would refuse them. That is why the skip has to come before the lookup.

A short example is the checked form of an empty payload. Its bytes are CC FF FF, because crc16 gives 0xFFFF for an empty range, and they encode to 2Brir. If a line feed follows the r, today's loop reaches index 3, finds code 10 and returns std::nullopt, so decodeWithCheck returns none. With the new code, skipLineWrap returns 4 at index 3, readDigits collects 1, 10, 49, 41 and 49, and bytesFromDigits gives CC FF FF again. decodeWithCheck then returns an engaged, empty payload, just as it does for the unbroken text. Base58::decode still returns std::nullopt for the broken one.

An address shows the same thing at a realistic size. Its text has 48 characters, and when it is split in the middle by a carriage return and a line feed, the present loop stops at index 24 on code 13. The new reader jumps from index 24 to index 26 and ends up with the same 48 digits as before. If a plain space stands at index 24 instead, skipLineWrap returns 24, the lookup finds no digit, and the text is refused now and afterwards.

Empty input needs a little care. decode returns an empty QByteArray for the empty text today, and bytesFromDigits keeps that by returning early when there are no digits. A text made only of line breaks also yields no digits in decodeWithCheck, so b is empty and the existing test for b.size() <= 2 returns std::nullopt. The size n must now come from the digit vector and not from the text, since skipped characters are not digits; the loop that counts leading zero digits depends on it.

The cost stays small. When skipLineWrap finds a run without a line break, readDigits refuses the text on the very next check, so no run is scanned twice and reading stays linear. The checksum protects this as much as before: what remains after skipping still has to carry the version byte and, as the header states, a matching CRC. Callers get the payload and not the text, so an address accepted from a wrapped paste is the same 32 bytes as one from a clean paste.

Tests should pin down both sides. For decodeWithCheck, I would break a good text with a line feed, with a carriage return and line feed, with U+2029, and with a break that has spaces and tabs around it, and expect the original payload each time. A break at the very start and at the very end should also pass. A lone space inside the text and a text of nothing but line breaks should give none. For decode, each of the broken texts should still give none.

@@ -24,6 +24,50 @@
 // pass over the number does the work of twenty byte-by-digit steps: backup strings are a few
 // thousand characters, and the conversion is quadratic in the length.
 constexpr quint64 fiveDigits = 58ull * 58 * 58 * 58 * 58;
+
+// Whether a text may be wrapped over several lines.
+enum class LineWrap { Refused, Accepted };
+
+// The index after the run of line breaks, spaces and tabs that starts at position, or position
+// itself when that run holds no line break: a space within a line is not wrapping.
+qsizetype skipLineWrap(const QString& text, qsizetype position)
+{
+    bool wrapped = false;
+    qsizetype end = position;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text[end].unicode();
+        // U+2028 and U+2029 are the line and paragraph separators of Qt's text classes.
+        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029)
+            wrapped = true;
+        else if (c != u' ' && c != u'\t')
+            break;
+    }
+    return wrapped ? end : position;
+}
+
+// The digit values of the text, or none when it holds a character without one. Line wraps are
+// left out when they are accepted.
+std::optional<std::vector<quint8>> readDigits(const QString& text, const qint8* indexes, LineWrap lineWrap)
+{
+    std::vector<quint8> digits;
+    digits.reserve(size_t(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (lineWrap == LineWrap::Accepted) {
+            const qsizetype next = skipLineWrap(text, i);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
+        const char16_t c = text[i].unicode();
+        if (c > 127 || indexes[c] < 0)
+            return std::nullopt;
+        digits.push_back(static_cast<quint8>(indexes[c]));
+        ++i;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -73,20 +117,14 @@
     return QString::fromLatin1(digits.constData() + out, digits.size() - out);
 }
 
-std::optional<QByteArray> Base58::decode(const QString& text)
-{
-    if (text.isEmpty())
+namespace {
+
+// The bytes that the digit values stand for, most significant digit first.
+QByteArray bytesFromDigits(const std::vector<quint8>& dig)
+{
+    if (dig.empty())
         return QByteArray();
-    const qint8* indexes = _indexes();
-
-    const qsizetype n = text.size();
-    std::vector<quint8> dig(size_t(n), 0);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 127 || indexes[c] < 0)
-            return std::nullopt;
-        dig[size_t(i)] = static_cast<quint8>(indexes[c]);
-    }
+    const qsizetype n = qsizetype(dig.size());
 
     qsizetype zeros = 0;
     while (zeros < n && dig[size_t(zeros)] == 0)
@@ -129,6 +167,16 @@
     return bytes.mid(first - zeros);
 }
 
+} // namespace
+
+std::optional<QByteArray> Base58::decode(const QString& text)
+{
+    const std::optional<std::vector<quint8>> digits = readDigits(text, _indexes(), LineWrap::Refused);
+    if (!digits)
+        return std::nullopt;
+    return bytesFromDigits(*digits);
+}
+
 QString Base58::encodeWithCheck(const QByteArray& payload)
 {
     const quint16 crc = Crc::crc16(payload);
@@ -143,10 +191,12 @@
 
 std::optional<QByteArray> Base58::decodeWithCheck(const QString& text)
 {
-    const std::optional<QByteArray> decoded = decode(text);
-    if (!decoded)
-        return std::nullopt;
-    const QByteArray& b = *decoded;
+    // Users paste these texts from mails and files that wrap long lines; the CRC still guards
+    // what is left once the wraps are skipped.
+    const std::optional<std::vector<quint8>> digits = readDigits(text, _indexes(), LineWrap::Accepted);
+    if (!digits)
+        return std::nullopt;
+    const QByteArray b = bytesFromDigits(*digits);
     if (b.size() <= 2 || static_cast<quint8>(b[0]) != versionByte)
         return std::nullopt;
     const quint16 stored = static_cast<quint16>(static_cast<quint8>(b[1]) << 8 | static_cast<quint8>(b[2]));
